Engine sounds get quieter with distance, shift with the Doppler effect and pan, but their tone never changes. A bike across the track has the same hard treble as the one under the rider, so a big field sounds like small engines close by. Players should be able to set "engine-muffling" in the option string, a percentage from 0 to 100 read at sound start-up. With it on, bikes more than 50 ft from the listener should lose more treble the farther away they are, without jumps between frames. Left unset, everything must sound exactly as it does now.

The comment at the top of the file sums up what position does to an engine today: the voice's rate follows the Doppler shift, its volume the distance and its pan the direction. Nothing touches the spectrum. In `update_engine_sound` the bytes that `synthesise_engine` fills go straight to `vrak_sound_write`, and the listener is not consulted until after that write. A bike at 250 ft is therefore a quiet copy of a bike at 5 ft, with all of its treble.

The cure is a low-pass filter whose strength grows with distance. The platform layer offers a voice rate, volume, pan and loop, but no tone control, so the filtering has to happen on the samples before they reach the voice. Between `synthesise_engine` and `vrak_sound_write` there is a buffer of exactly the new samples, which makes that the natural point.

I do not want to filter inside the synthesis. The ring is what the exhaust pipe's delays read back, so dulling it would feed the listener's position into the pipe's resonance, and the engine itself would change when the camera moves. Working on `bytes` leaves the ring as it was made. It also means that what gets dulled is the signal a nearby listener would hear, after its conversion to bytes.

A one-pole filter is enough. Each output moves from the previous output towards the new sample by a share. With a share of 1 the output is the input, and with a smaller share fast alternation is flattened while a slow swing passes. Every output lies between the previous output and the new byte, so the result cannot leave the range 0 to 255 and needs no clamp.

The share is `exp2(-muffling * beyond / 100)`, where `beyond` is the distance past 50 ft and `muffling` is the option divided by 100. The near zone matters because the followed bike probably sits only a few feet from the camera, and the rider's own engine should not lose its edge. At full strength the share halves with every further 100 ft and stops at 1/16, which it reaches at 450 ft. Without that floor, a very distant engine would fade to a flat line through the filter on top of the volume's own falloff.

Take a bike at 250 ft with the option at 100. The distance beyond the near zone is 200 ft, so the share is 0.25. Suppose the filter rests at 127 and the next two bytes are 255 and 0. The present code writes 255 and 0. With the filter settled at that share, the level goes to 127 + 0.25 * 128 = 159 and then to 159 - 0.25 * 159 = 119.25, so the voice gets 159 and 119. A run of equal bytes, by contrast, converges to its own value, so the low end survives.

Now take the same bike at 30 ft, or at any distance with the option at 0. The exponent is zero, the share is exactly 1, and `muffle` returns without altering a byte. It only remembers the last byte as its level, so that the filter continues from the right place if the bike later moves away. This is what makes the default safe: an unset option writes the same bytes as now.

The filter needs memory between updates, namely its last output and the share it last reached. `EngineSound` is declared in the header that other parts include, and those two numbers are of no interest outside this file, so I keep them per slot in the file's own `state`. `create_engine_sound_for` has to reset the entry next to the other starting values. Otherwise a new racer in a reused slot would begin from the previous engine's level.

Within one update the share is ramped from the last value to the new one across the samples, so a moving bike or a change of camera does not cause a step in the filter. The first update has no earlier share, and ramping from 1 would let a distant bike start with a bright burst. A stored share of 0 therefore means that nothing has been filtered yet, and `muffle` then starts at the target. The floor of 1/16 guarantees that 0 is never a real share.

The order of work in `update_engine_sound` has to change, because the distance must be known before the samples are written. I move the geometry into `bearing_of` and call it ahead of the ring's top-up. It keeps the present rule: the bike and the listener count as apart only when the squared distance is finite and at least 1/1024, and otherwise the distance is 0 and the direction is zero. Unpacking the result into `apart`, `distance` and `n` leaves the Doppler lines below reading the same names and values.

A position that is not a number needs no separate handling in the filter. It gives `apart` false and a distance of 0, which falls in the near zone, so the share is 1. A huge but finite distance drives `exp2` to zero, and the floor catches it.

I read the option in `engine_sound_init`, next to where the output is stored, and clamp it to 0 to 100. The game's start-up and the recording tool both call that function, so a recording made with the option set is muffled too. The header promises the same bytes for the same race wherever a recording is made. That holds as long as the option is unset or equal on both machines, and I accept it because the option is an explicit choice about the sound.

One limit remains. The samples are written ahead of the play position, so a change in muffling is heard slightly later than the volume change that goes with it. The engine speed already reaches the ear with that same delay. Filtering samples that have already been written would mean rewriting part of the voice every frame, which is not worth it for a change this gradual.

A test should pin the default first: with no option set, the bytes in the voice equal those that `synthesise_engine` returns, at any distance. With the option at 100, a bike within 50 ft should still match exactly, and one at 250 ft should show smaller differences between neighbouring bytes than the unfiltered signal. Freeing a slot and creating it again should give the same first bytes as a slot that has never been used. The existing expectations about rate, volume and pan should hold unchanged, since those calculations receive the same distance and direction as before.

@@ -6,7 +6,9 @@
 // speed and load, stretched to the cycle's length and blended by distance. The
 // sum is fed back through the exhaust pipe's delays (a comb filter on the output
 // itself). Then the voice's rate follows the Doppler shift towards the listener,
-// its volume the distance, its pan the direction.
+// its volume the distance, its pan the direction. With the option "engine-muffling"
+// far bikes sound dull as well as quiet: the bytes then pass a low-pass filter on
+// their way into the voice, while the ring keeps the signal as it was synthesised.
 #include "core/vec3.h"
 #include "sound/engine_sound.h"
 
@@ -27,9 +29,32 @@
 
 constexpr uint32_t CYCLE_ONE = 1u << 24;
 
+// The muffling of far bikes: every output moves from the one before it towards the
+// new sample by a share of the difference. A share of 1 leaves the sound as it is;
+// the smaller the share, the less treble comes through.
+constexpr double MUFFLE_NEAR = 50;            // ft, no muffling up to here
+constexpr double MUFFLE_HALVING = 100;        // ft beyond that halve the share at 100 percent
+constexpr double MUFFLE_MIN_SHARE = 1.0 / 16; // the share of the farthest bikes
+constexpr double MUFFLE_REST = 127;           // the byte of a sample of 0
+
+// What the filter of one slot remembers from update to update.
+struct Muffler {
+    double level = MUFFLE_REST; // its last output, before rounding to a byte
+    double share = 0;           // the share the last update ended with, 0 before the first
+};
+
+// Where the listener is as seen from a bike.
+struct Bearing {
+    bool apart;      // false when too close (or not finite) to give a direction
+    double distance; // ft, 0 when not apart
+    double n[3];     // unit vector from the bike to the listener, zero when not apart
+};
+
 struct {
     VrakAudio *audio;
     std::unique_ptr<EngineSound> slots[RACER_SLOTS];
+    Muffler mufflers[RACER_SLOTS];
+    double muffling; // the option "engine-muffling" as 0..1
     SoundListener listener;
 } state;
 
@@ -48,6 +73,8 @@
 void engine_sound_init(VrakAudio *audio)
 {
     state.audio = audio;
+    // A percentage; 0, the default, writes every engine as it is synthesised.
+    state.muffling = std::clamp(vrak_option_int("engine-muffling", 0), 0, 100) / 100.0;
 }
 
 EngineSound *engine_sound(int slot)
@@ -102,6 +129,8 @@
     s->rate = SOUND_SAMPLE_RATE;
     s->volume = 0;
     s->pan = 0;
+    // Nothing of the engine that had the slot before may sound on in the filter.
+    state.mufflers[slot] = Muffler();
 
     s->params = engine_params_for_class(engine_class);
     if (DataFile *f =
@@ -249,12 +278,60 @@
     s->write_pos = w;
 }
 
+// The listener's distance and direction from a bike at this position.
+static Bearing bearing_of(const double position[3])
+{
+    Bearing b = {false, 0, {0, 0, 0}};
+    double d[3];
+    for (int i = 0; i < 3; i++)
+        d[i] = state.listener.position[i] - position[i];
+    double d2 = vec3_dot(d, d);
+    b.apart = std::isfinite(d2) && d2 >= 1.0 / 1024;
+    if (!b.apart)
+        return b;
+    b.distance = sqrt(d2);
+    for (int i = 0; i < 3; i++)
+        b.n[i] = d[i] / b.distance;
+    return b;
+}
+
+// The filter's share for a bike this far away: 1 for a near bike, and for every bike
+// when the option is off.
+static double muffle_share(double distance)
+{
+    double beyond = std::max(0.0, distance - MUFFLE_NEAR);
+    return std::max(MUFFLE_MIN_SHARE, std::exp2(-state.muffling * beyond / MUFFLE_HALVING));
+}
+
+// Filters the next `count` (at least 1) bytes of a slot in place. The share goes
+// evenly from the last update's to the new one, so a moving bike or a change of
+// camera makes no step in the sound; the first update has the new share throughout.
+static void muffle(Muffler *m, double share, int count, unsigned char *bytes)
+{
+    double from = m->share > 0 ? m->share : share;
+    m->share = share;
+    if (from == 1 && share == 1) {
+        // The bytes stay as they are; the filter goes on from the last of them.
+        m->level = bytes[count - 1];
+        return;
+    }
+    for (int k = 0; k < count; k++) {
+        double now = from + (share - from) * (k + 1) / count;
+        // Always between the last output and the new byte, so never out of range.
+        m->level += now * (bytes[k] - m->level);
+        bytes[k] = (unsigned char)lround(m->level);
+    }
+}
+
 void update_engine_sound(int slot, const EngineFeed &feed)
 {
     EngineSound *s = engine_sound(slot);
     if (!s || !s->voice)
         return;
     const EngineSoundParams &p = s->params;
+
+    // The distance decides how the new samples are muffled, so it comes before them.
+    const auto [apart, distance, n] = bearing_of(feed.position);
 
     int play = vrak_sound_position(s->voice);
     // The voice has played its silence since it was made: the first update writes
@@ -278,22 +355,16 @@
         load = std::isfinite(load) ? std::clamp(load, 0.0, 1.0) : 0;
         static unsigned char bytes[ENGINE_MAX_FRAME_SAMPLES];
         synthesise_engine(s, count, rpm, load, bytes);
+        // Only the voice's copy is muffled: the pipe goes on feeding back the ring.
+        muffle(&state.mufflers[slot], muffle_share(distance), count, bytes);
         s->prev_rpm = rpm;
         vrak_sound_write(s->voice, bytes, count,
                          (s->write_pos - count + ENGINE_RING) % ENGINE_RING);
     }
 
     const SoundListener &l = state.listener;
-    double d[3], n[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++)
-        d[i] = l.position[i] - feed.position[i];
-    double d2 = vec3_dot(d, d);
-    bool apart = std::isfinite(d2) && d2 >= 1.0 / 1024;
-    double distance = apart ? sqrt(d2) : 0;
     double factor = 1;
     if (apart) {
-        for (int i = 0; i < 3; i++)
-            n[i] = d[i] / distance;
         double num = 1 - vec3_dot(l.velocity, n) / SPEED_OF_SOUND;
         double den = 1 - vec3_dot(feed.velocity, n) / SPEED_OF_SOUND;
         factor = den * 8 >= num ? num / den : 0.125;
